The check of the manual page's DIAGNOSTICS against the printed messages takes no notice when groff fails. If the entries still come out, the test passes. If they do not, it blames the number of entries. It should fail and say how groff failed, along with what groff printed. A failed command's exit status should also be the real one, not the raw value from pclose.

command_output folds two things into one string: what the command prints and, when pclose returns anything but 0, a final "(exit status N)". That suits a caller that compares the whole string, but rendered_diagnostics only picks tags out of it. By its own comment, a tag is a line indented by seven columns. The failure text starts with a parenthesis, so it is never a tag. The function returns only the vector, and the test therefore has no means of learning that groff failed.

Suppose groff writes the complete page and then exits with 1. The string ends in the failure text, rendered_diagnostics still returns every tag, and the comparison with printed goes through as if nothing were wrong. Now suppose groff is not installed. The shell's complaint contains no DIAGNOSTICS section, so tags is empty and the assertion fails with "one entry per message". That sends the reader to the manual page when the fault lies in the tool. A failing popen ends the same way, because "popen failed" is also just text without tags.

The number in the failure text is wrong as well. pclose returns a wait status, not an exit status. With the usual encoding on Linux, an exit with 1 is reported as "exit status 256", and a shell that cannot find groff, which exits with 127, as "exit status 32512". Once this text becomes the main thing a failing test shows, it has to be right, so I decode it with the macros from sys/wait.h. A command killed by a signal is then reported as a signal, and a pclose that returns -1 gets its own wording, since -1 is not a wait status to decode.

I could search the page for "(exit status" inside rendered_diagnostics, but that ties the parser to a wording and misses the popen case. I prefer to keep the failure apart from the output: run_command appends the output to a string and returns the failure, which is empty on success. command_output stays as a thin wrapper with the same signature, so its one other caller needs no change. On success it returns the same text as before; on failure the reason still follows in parentheses, now including the popen case. rendered_diagnostics takes the page as a parameter and only parses, which lets the test body run groff and stop with ASSERT_EQ before any tags are compared.

With this, the groff that exits with 1 after a complete page fails the test with "exit status 1" against an empty string, and the missing groff gives "exit status 127". In both cases the captured page follows in the message, and because the command redirects standard error into it, groff's or the shell's own words are there too. When groff succeeds, the tags are compared with printed exactly as they are today, and the assertion on their number keeps its meaning: it now speaks only about the page. The new assertion itself pins down that groff must exit with 0.

@@ -1,6 +1,7 @@
 // The manual page against the tool: lint-clean, and its DIAGNOSTICS are
 // exactly the messages cellora prints.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -14,21 +15,31 @@
 
 namespace {
 
-std::string command_output(const std::string &command) {
-  std::string text;
+// Runs a command and appends what it prints to text.  Returns how the
+// command failed, or an empty string when it exited with 0.
+std::string run_command(const std::string &command, std::string &text) {
   FILE *p = popen(command.c_str(), "r");
   if (p == nullptr) return "popen failed";
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = pclose(p);
-  return status == 0 ? text : text + "\n(exit status " + std::to_string(status) + ")";
+  if (status == 0) return "";
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The tags of the DIAGNOSTICS section, as rendered: the lines indented by
-// seven columns, each one message, with the placeholder "reason".
-std::vector<std::string> rendered_diagnostics() {
-  std::string page = command_output("groff -man -Tascii -P-cbou " CELLORA_MAN_PAGE " 2>&1");
+// What a command prints, and after it in parentheses how it failed, if it did.
+std::string command_output(const std::string &command) {
+  std::string text;
+  std::string failure = run_command(command, text);
+  return failure.empty() ? text : text + "\n(" + failure + ")";
+}
+
+// The tags of the DIAGNOSTICS section of a rendered page: the lines indented
+// by seven columns, each one message, with the placeholder "reason".
+std::vector<std::string> rendered_diagnostics(const std::string &page) {
   std::vector<std::string> tags;
   bool inside = false;
   size_t start = 0;
@@ -90,7 +101,11 @@
     ASSERT_EQ(r.err.back(), '\n');
     printed.push_back(r.err.substr(0, r.err.size() - 1));
   }
-  std::vector<std::string> tags = rendered_diagnostics();
+  // A groff that fails may still print every tag, or none: neither says
+  // anything about the page.
+  std::string page;
+  ASSERT_EQ(run_command("groff -man -Tascii -P-cbou " CELLORA_MAN_PAGE " 2>&1", page), "") << page;
+  std::vector<std::string> tags = rendered_diagnostics(page);
   ASSERT_EQ(tags.size(), printed.size()) << "one entry per message";
   for (size_t i = 0; i < tags.size(); ++i) {
     EXPECT_TRUE(matches(tags[i], printed[i])) << tags[i] << " vs " << printed[i];
